The two space conversion tests check each converted point as two separate float comparisons, so the tolerance is repeated and every converted point needs a named local. A mistyped coordinate would be easy to miss, and a failure reports one number rather than a point. Each of these comparisons should read as one check of a point against a point, just as strict and still reported at its own line.

Both conversion tests compare a converted point with an expected one. Today each comparison is a pair of EXPECT_NEAR calls, one for x and one for y, with the same tolerance written twice. Because the result is used twice, it first has to go into a local: world, back, again, ar and anchorInWorld exist mainly for that reason. There are five such pairs, and each one is a chance to compare an x with a y, or to change one tolerance and forget the other.

I want one helper, isNear, that takes the expected Vec2 and a tolerance and checks both fields. A plain function with two EXPECT_NEAR calls inside would be the shortest answer, but a failure would then point at the helper's lines instead of the check that failed. That matters most in the loop, where the plain round trip and the AR round trip would look the same. A matcher used through EXPECT_THAT keeps the location at the call. GoogleMock already has the parts: AllOf over two Field matchers, each holding a FloatNear. Naming the fields "x" and "y" makes the failure text say which coordinate is off, which helps because Vec2 declares no stream output.

Take inner->convertToWorldSpace({1, 0}), where (120, 118) is expected. With the correct result, both the present pair and the new check pass. If the quarter turn went the wrong way, the point would be (120, 122). Today the x comparison passes and the y comparison fails with a difference of 4 against 1e-4. With isNear({120, 118}, 1e-4f), the single check fails and explains that field y is 122. If both coordinates are wrong, the explanation stops at the first one that does not match, which is enough to locate the fault.

FloatNear takes a float tolerance, whereas the present literals are doubles. 1e-4f and 1e-2f lie slightly below their double values, so those checks become very slightly tighter. 1e-3f lies above 1e-3 by about 5e-11. The check that uses it compares world coordinates of a node nested under a parent at (300, 400). Neighbouring floats of that size are around 3e-5 apart, so the difference between two of them cannot fall into that gap, and no verdict changes.

The points in the loop, the order of the checks and the comment on the AR pair stay as they are. I keep positionInWorld as a local because its name says what the anchor is compared with, and the nested call would make the line too long. The remark that (1, 0) becomes (10, 9) in outer can go from the end of the assertion, since the comment directly above already derives it. No further test is needed, because the same five points remain pinned in both coordinates.

@@ -349,6 +349,15 @@
                 {-106.066f, -106.066f, 212.132f, 212.132f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Matches a point whose x and y each lie within the tolerance of the expected point. As a matcher
+// and not a function full of checks, it lets a failure name the line of the test that used it.
+::testing::Matcher<Vec2> isNear(Vec2 expected, float tolerance) {
+    // The field names appear in the failure text and tell which coordinate is off.
+    return ::testing::AllOf(
+        ::testing::Field("x", &Vec2::x, ::testing::FloatNear(expected.x, tolerance)),
+        ::testing::Field("y", &Vec2::y, ::testing::FloatNear(expected.y, tolerance)));
+}
+
 TEST_F(NodeTest, ConversionsGoThroughEveryAncestor) {
     // outer: 2x at (100, 100), bottom-left anchor; inner: at (10, 10) in
     // outer, turned 90 degrees clockwise about its bottom-left corner.
@@ -361,12 +370,8 @@
 
     // The clockwise quarter turn takes (1, 0) to (0, -1), and inner's position makes that (10, 9).
     // Outer doubles it to (20, 18) and adds (100, 100), which gives (120, 118).
-    Vec2 world = inner->convertToWorldSpace({1, 0});
-    EXPECT_NEAR(world.x, 120, 1e-4); // (10, 9) in outer
-    EXPECT_NEAR(world.y, 118, 1e-4);
-    Vec2 back = inner->convertToNodeSpace({120, 118});
-    EXPECT_NEAR(back.x, 1, 1e-4);
-    EXPECT_NEAR(back.y, 0, 1e-4);
+    EXPECT_THAT(inner->convertToWorldSpace({1, 0}), isNear({120, 118}, 1e-4f));
+    EXPECT_THAT(inner->convertToNodeSpace({120, 118}), isNear({1, 0}, 1e-4f));
 }
 
 TEST_F(NodeTest, ConversionsRoundTripThroughNestedScaledRotatedParents) {
@@ -394,21 +399,14 @@
     c->setScaleX(-1);
 
     for (Vec2 p : {Vec2(0, 0), Vec2(384, 640), Vec2(-20, 1000), Vec2(5.5f, -7.25f)}) {
-        Vec2 local = c->convertToNodeSpace(p);
-        Vec2 again = c->convertToWorldSpace(local);
-        EXPECT_NEAR(again.x, p.x, 1e-2);
-        EXPECT_NEAR(again.y, p.y, 1e-2);
+        EXPECT_THAT(c->convertToWorldSpace(c->convertToNodeSpace(p)), isNear(p, 1e-2f));
         // The AR pair measures from the anchor point instead of the bottom-left corner, so it
         // needs a round trip of its own.
-        Vec2 ar = c->convertToWorldSpaceAR(c->convertToNodeSpaceAR(p));
-        EXPECT_NEAR(ar.x, p.x, 1e-2);
-        EXPECT_NEAR(ar.y, p.y, 1e-2);
+        EXPECT_THAT(c->convertToWorldSpaceAR(c->convertToNodeSpaceAR(p)), isNear(p, 1e-2f));
     }
     // The anchor point of a node sits at its position in the parent.
-    Vec2 anchorInWorld = c->convertToWorldSpaceAR({0, 0});
     Vec2 positionInWorld = b->convertToWorldSpace(c->getPosition());
-    EXPECT_NEAR(anchorInWorld.x, positionInWorld.x, 1e-3);
-    EXPECT_NEAR(anchorInWorld.y, positionInWorld.y, 1e-3);
+    EXPECT_THAT(c->convertToWorldSpaceAR({0, 0}), isNear(positionInWorld, 1e-3f));
 }
 
 // Each node draws one 10 x 10 quad whose red channel names it.
